When the replays folder is asked for by hand, a path pasted in double quotes is refused as a folder that does not exist, although the folder is there. Windows itself adds those quotes when a path is copied in Explorer, so the most convenient way to answer the question fails and the reply misleads the player. The prompt should accept an existing folder whose path is enclosed in double quotes, or has spaces or tabs around it, and should use and log it without them. Lines that are accepted today must keep working exactly as they do.

The loop in ask_replays_folder takes the result of read_line and hands it unchanged to is_existing_directory. The comment above the call says so outright: the line is used as typed, and a path in quotes is not a folder. read_line removes only the trailing CR and LF and trims nothing else, so quotes and blanks reach the file system check as part of the path.

That matters because the quotes are usually not the player's own doing. Explorer's command for copying a path always encloses it in double quotes, and dropping a folder on a console window adds them when the path contains a space. The player then sees folder_not_exists_try_again for a folder that is open on the screen, and nothing in that answer points to the quotes. The question is asked again until an existing folder is given, so someone who keeps pasting the same text makes no progress.

Take an existing folder D:\Games\replays and the line "D:\Games\replays" with its quotes. Today line.empty() is false, is_existing_directory receives the text including both quote characters and returns false, and the loop starts over. With the new behaviour the quoted text is still tried first and refused, then D:\Games\replays is tried, accepted, written to the log after accepted_path, and returned. The same text with two spaces before the opening quote and one after the closing quote gives the same result, because the blanks are dropped before the quotes are looked at.

I split the work into two small functions in front of ask_replays_folder. unquoted_path is pure text work: it drops spaces and tabs at both ends, then removes one pair of double quotes if they enclose everything that is left. typed_folder decides which reading of the line names an existing folder and returns it as a path, or nothing. The loop then only asks, logs and returns, and the rule for reading a line can be understood without the console calls around it.

The simpler solution would be to clean the line and check only the cleaned text. I decide against it because a folder name may begin with a blank, and such a relative path is accepted today. Trying the line as typed first keeps every answer that works now, with the same returned path and the same log text. The cost is that a refused plain path is checked twice, which does not matter at a prompt that waits for a person.

The edge cases follow from the order of the steps. An empty line is still refused before the file system is asked, because both candidates are empty. A line holding just two quote characters becomes empty once they are removed, so the second candidate is skipped as well. A single quote character is too short to be a pair, and a path with a quote at only one end keeps it and is refused as before. Blanks inside the quotes stay, since there they are a deliberate part of the path.

typed_folder takes a std::wstring_view, so the loop can pass the result of read_line directly: the temporary string lives until the call has finished, and the returned std::filesystem::path owns its own copy. The file needs the headers for std::optional, std::wstring and std::wstring_view, which I include directly rather than relying on other headers to bring them in. The signature of ask_replays_folder stays the same, and the comments that describe the line as used unchanged have to go, because they would become false.

A test can drive this through redirected input, since read_line reads a file or a pipe in the same way. It should pin down that a plain path, a quoted path and a quoted path with blanks around it all lead to the same folder, and that the logged path carries no quotes in the quoted cases. It should also pin down that an empty line, an empty pair of quotes and a quoted path to a missing folder each bring the question back.

@@ -6,6 +6,9 @@
  */
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <kestrova/core.h>
 
@@ -41,18 +44,47 @@
     }
 }
 
-// Asks on the console until the user types an existing folder; never returns without one.
+// The path in a typed or pasted line: without the blanks around it and without one pair of double
+// quotes around the whole of it, which Windows adds when a path is copied in Explorer.
+std::wstring_view unquoted_path(std::wstring_view line) {
+    constexpr std::wstring_view blanks = L" \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    return line;
+}
+
+// The existing folder a line names; nothing when there is none.
+std::optional<std::filesystem::path> typed_folder(std::wstring_view line) {
+    // As typed first: a folder's name may itself begin with a blank.
+    for (const std::wstring_view candidate : {line, unquoted_path(line)}) {
+        // An empty path is refused before the file system is asked.
+        if (candidate.empty()) {
+            continue;
+        }
+        std::filesystem::path folder(candidate);
+        if (is_existing_directory(folder)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks on the console until the user types an existing folder, plain or in double quotes; never
+// returns without one.
 std::filesystem::path ask_replays_folder() {
     for (;;) {
         log_message(tr(key::cannot_auto_find_replays_dir));
         log_message(tr(key::enter_replays_path_manually));
-        // used as typed: a path in quotes is not a folder
-        const std::wstring line = read_line();
-        // Only an existing folder ends the loop; an empty line is refused before the file system
-        // is asked.
-        if (!line.empty() && is_existing_directory(line)) {
-            log_to_file(tr(key::accepted_path) + L" " + line);
-            return line;
+        // Only an existing folder ends the loop.
+        if (const auto folder = typed_folder(read_line())) {
+            log_to_file(tr(key::accepted_path) + L" " + folder->wstring());
+            return *folder;
         }
         log_message(tr(key::folder_not_exists_try_again));
     }
